Four of the splitter tests in this file repeat the same loop, which splits the line of each case, compares the fields and prints the line on failure. The copies differ only in the splitter and the table, so a change to the check has to be made four times. State that check once for both splitters, keeping every test name, case and expectation as it is.

The tests SplitsAtCommas and OnlyTheDoubleQuoteQuotes for TokenReader, and SplitsAtCommas and ApostrophesQuoteToo for SplitCsvText, all end in the same two statements. Each walks a table of Case, compares the result of a splitter with c.fields and streams c.line into the failure message. Only the splitter, TokenSplit or CsvSplit, and the table, kCommonCases or a local cases array, vary. If I later want a clearer failure message, I have to change four loops, and it is easy to miss one and leave the two splitters checked differently.

I move the loop into one function, ExpectSplits, which takes the splitter and the table. The splitter is a plain function pointer from a line to its fields, named Splitter, because neither wrapper carries any state. The table is a template parameter taken by const reference, so built-in arrays of different lengths pass without a separate count. I could instead merge the two SplitsAtCommas tests into one that runs both splitters. I reject that because a failure would then no longer name the splitter in the test name, and the two quoting tables would still need their own loops.

CsvSplit already has the right signature, but TokenSplit does not. It has a second parameter, delimiters, with the default ",", and a default argument is not part of a function's type, so TokenSplit cannot convert to Splitter as it stands. Wrapping it in a lambda in both TokenReader tests would bring back a small duplicate. I therefore replace the default argument with a one-parameter overload that passes ",". The Splitter parameter type selects that overload when a test passes TokenSplit by name. Calls with one argument still split at the comma, and calls that pass their own delimiters still reach the two-parameter function. The default has to go, because a one-argument call would otherwise be ambiguous between the two functions.

The results do not change. For the line 'x,y' with its apostrophes, the TokenReader table expects the two fields 'x and y', while the SplitCsvText table expects the single field x,y. Today each expectation is compared in its own loop. Afterwards ExpectSplits makes the same comparison, once with TokenSplit and once with CsvSplit, and a mismatch still prints the line 'x,y'. EXPECT_EQ does not stop the loop, so the cases after a failing one still run.

One visible difference is that a failure is now reported at the source line inside ExpectSplits, and its expression text reads split(c.line) instead of TokenSplit(c.line) or CsvSplit(c.line). The test name still tells which splitter failed, and the streamed line still identifies the case, so I add no further trace. No new test is needed, since the existing tables exercise the shared loop with both splitters. What matters is that the four tests keep their names and that every row of their tables still reaches a comparison.

@@ -20,13 +20,19 @@
     return v;
 }
 
-std::vector<std::string> TokenSplit(const std::string& line, const char* delimiters = ",")
+std::vector<std::string> TokenSplit(const std::string& line, const char* delimiters)
 {
     TTokenReader reader;
     reader.SetDelimiters(delimiters);
     TStringList out;
     reader.Split(line, &out);
     return Fields(out);
+}
+
+// An overload, not a default argument, so that it converts to a Splitter.
+std::vector<std::string> TokenSplit(const std::string& line)
+{
+    return TokenSplit(line, ",");
 }
 
 std::vector<std::string> CsvSplit(const std::string& line)
@@ -56,12 +62,22 @@
     {"\x81", {"\x81"}},                               // a lead byte at the end
 };
 
+// Cuts one line into its fields.
+using Splitter = std::vector<std::string> (*)(const std::string& line);
+
+// Expects split to cut the line of each case into the fields of that case.
+template <typename Cases>
+void ExpectSplits(Splitter split, const Cases& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(split(c.line), c.fields) << c.line;
+}
+
 }  // namespace
 
 TEST(TokenReader, SplitsAtCommas)
 {
-    for (const Case& c : kCommonCases)
-        EXPECT_EQ(TokenSplit(c.line), c.fields) << c.line;
+    ExpectSplits(TokenSplit, kCommonCases);
 }
 
 TEST(TokenReader, OnlyTheDoubleQuoteQuotes)
@@ -71,8 +87,7 @@
         {"it's,ok", {"it's", "ok"}},
         {"\"'\"", {"'"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TokenSplit(c.line), c.fields) << c.line;
+    ExpectSplits(TokenSplit, cases);
 }
 
 TEST(TokenReader, DelimitersAndDoubleByteCharacters)
@@ -109,8 +124,7 @@
 
 TEST(SplitCsvText, SplitsAtCommas)
 {
-    for (const Case& c : kCommonCases)
-        EXPECT_EQ(CsvSplit(c.line), c.fields) << c.line;
+    ExpectSplits(CsvSplit, kCommonCases);
 }
 
 TEST(SplitCsvText, ApostrophesQuoteToo)
@@ -122,8 +136,7 @@
         {"x'\"y", {"x\"y"}},
         {"\"it's\"", {"its"}},    // the apostrophe toggles quoting inside double quotes
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CsvSplit(c.line), c.fields) << c.line;
+    ExpectSplits(CsvSplit, cases);
 }
 
 TEST(SplitCsvText, DelimiterSet)
